The random-text parser test only looks at the error position when a builder refuses the text. When the text is accepted, the object it yields goes unexamined, so a wrong sign, precedence or coefficient would pass unless one of the few fixed examples happens to hit it. We want accepted text checked for meaning: the expanded POLY, the expanded SUM and the unexpanded expression should agree in value with each other. For generated polynomials they should also agree with a value worked out independently of the parser. POLY results should have their terms in the documented order without zero coefficients.

The random-text test builds each string three times, through poly(), sum() and expr(), and then asks one question: if the result is not ok, does r.pos lie within the text? When the result is ok, the body of the loop does nothing. The test therefore establishes that the parser survives arbitrary input and reports sane positions, but it says nothing about whether an accepted text turns into the right object.

The exact comparisons in the parser tests are strong but few, because each one has to be written out by hand. A fault such as subtracting in the wrong order, or losing a sign when a coefficient outgrows the immediate range, could sit between those examples. I want a check that applies to any accepted text and does not need the expected object spelled out.

The natural common ground is the value at a point. The three builders lay out the same text very differently: packed monomials with coefficients, term and coefficient pairs, or nested products and sums as written. Comparing structure across those forms would mean writing a second expander in the test, which could share the mistakes of the first. Substituting numbers for the variables only needs a short walk over each object type, and all three forms must then give one number.

I do the arithmetic modulo 2^61 - 1, which is prime. Residues stay below 2^61, so an addition fits in 64 bits and a product fits in the unsigned 128-bit type that the file already uses. BigInt::mod reduces coefficients of any size, so long coefficients need no special treatment. Two different polynomials can in principle agree at one point, but with a modulus this large and low degrees that is very unlikely for a random point.

The walk, value_at, dispatches on the reference. Immediates and BIGPOS/BIGNEG objects are reduced directly, and a NAME is looked up in a map keyed by its address, which works because the Arena returns the same object for the same name. A PROD multiplies powers, a SUM adds term times coefficient, and a POLY unpacks each monomial over the variables in its SEQ. Any other type is recorded as a failure instead of quietly counting as zero.

Negative exponents are legal in expr(), so the power function has to handle them. For a base that is not zero modulo the prime, raising it to kPrime - 1 - n gives the inverse of its n-th power. With x = 2 and y = 3, the text 3*x^-2*(y+1) becomes 3 times the inverse of 4 times 4, which is 3. That is a convenient hand-checked case, since a wrong inverse would not cancel.

terms_of currently decodes a coefficient inline, with one branch for immediates and one that copies limbs from word 3 onwards. The evaluator needs exactly the same decoding, so I move it into integer_of, which returns a BigInt, and let terms_of call to_string() on the result. For an immediate -5 both routes give "-5", and 100000000000000000000000 still goes through the limb branch. The remark in the expansion test that credits that branch to terms_of has to name integer_of instead.

Agreement in value alone would miss some faults in a POLY. Two entries for the same monomial with coefficients 1 and 2 evaluate like a single entry with coefficient 3, and an entry with coefficient zero contributes nothing. The header promises that poly() from text drops zero coefficients and orders terms by decreasing packed monomial. So is_canonical requires each packed word to be strictly smaller than the one before it and each coefficient to be non-zero, and strictness also rules out duplicates.

An evaluator written for the test can be wrong as well, so I pin it with a handful of values worked out by hand at x = 2 and y = 3. The text 3*x^2*y - 5*y + 7 is 36 - 15 + 7, which is 28. The text x - y - 1 is -2, so the expected residue is kPrime - 2, whereas grouping the subtraction to the right would give 0. The text 4611686018427387904*x - 9223372036854775807 is 2^63 minus 2^63 - 1, which is 1, and both of its coefficients lie outside the immediate range.

Comparing the three builders with each other still leaves a blind spot, because they probably share their reading of the grammar and would then misread a text in the same way. For that reason random_sum generates the text together with its value. It writes sums of products of optionally squared factors, and puts parentheses only around a nested sum. Precedence and left-to-right subtraction therefore matter to the answer, and the expected number never passes through the parser.

The generated expressions have to stay within the builder's limits, because that test demands success from all three builders. A term has at most two factors, each possibly squared, and sums nest two levels below the outer one, so the degree is at most 4, then 16, then 64. The largest product multiplies two polynomials of degree 32 in two variables, each with at most 561 terms. That makes 314721 term products, well below the limit of 2,000,000 terms, and a total degree of 64 packs easily into the 21-bit fields for two variables.

Literals come from edgy_word(), which favours small numbers, numbers near 2^64 and numbers near powers of two. Coefficients therefore land on both sides of the immediate boundary, and squaring and multiplying push them to several limbs. Zero can be drawn too, so terms can vanish and the requirement that zero coefficients are dropped gets exercised. I leave a leading minus out of the generator and let the arbitrary-text test cover whatever the parser accepts there.

In the arbitrary-text test the position check stays as it is for all three results. If poly() accepts the string, the object must be canonical, and any of the other two builders that also accepts it must give the same value. I condition on poly() because it refuses names other than x and y as well as negative exponents such as x^-1, so the value is defined at the chosen point. I do not demand that the others accept the text too, since their limits may differ and that still has to be checked. For a string such as x-2*y the present loop examines nothing, while the new one compares three numbers.

The point in that test is a pair of fixed constants and is not drawn from rng, so seed 503 keeps producing the same strings as before. The generated test gets its own seed and draws a fresh non-zero point for each expression. In the two random parser tests every failed comparison carries the text, so together with the seed note a mismatch can be reproduced directly. The includes gain map and string, because the test now uses std::map by name and builds text itself.

@@ -1,8 +1,12 @@
 // The host stand-in: objects laid out word by word as the host lays them out, big integers, packed
-// monomials for every variable count, and the text parser with its error positions.
+// monomials for every variable count, and the text parser: the values of the objects it builds and
+// its error positions.
 #include "hoststub.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/rng.h"
 
@@ -209,6 +213,75 @@
     EXPECT_FALSE(BigInt::parse("-", v));
 }
 
+// The integer behind a reference: an immediate, or a BIGPOS/BIGNEG with its limbs from word 3 on.
+BigInt integer_of(Word c) {
+    if (is_imm(c)) return BigInt(imm_value(c));
+    const Word* big = words(c);
+    std::vector<uint64_t> limbs(big + 3, big + 3 + big[1]);
+    return BigInt::from_limbs(type_of(c) == kBigNeg, limbs);
+}
+
+// Objects of different shapes are compared by their value at a point, modulo the prime 2^61 - 1.
+constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
+using Point = std::map<Word, uint64_t>;  // NAME object -> residue
+
+uint64_t mul_mod(uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % kPrime);
+}
+
+// A negative exponent -n becomes kPrime - 1 - n, which is the inverse power for a non-zero base.
+uint64_t pow_mod(uint64_t base, int64_t e) {
+    uint64_t n = e < 0 ? kPrime - 1 - static_cast<uint64_t>(-e) : static_cast<uint64_t>(e);
+    uint64_t r = 1;
+    for (; n > 0; n >>= 1, base = mul_mod(base, base))
+        if (n & 1) r = mul_mod(r, base);
+    return r;
+}
+
+uint64_t value_at(Word obj, const Point& at) {
+    if (is_imm(obj)) return integer_of(obj).mod(kPrime);
+    const Word* w = words(obj);
+    const uint32_t len = length_of(obj);
+    uint64_t r = 0;
+    switch (type_of(obj)) {
+        case kBigNeg:
+        case kBigPos: return integer_of(obj).mod(kPrime);
+        case kName: return at.at(obj);
+        case kProd:
+            r = 1;
+            for (uint32_t i = 1; i + 1 < len; i += 2)
+                r = mul_mod(r, pow_mod(value_at(w[i], at), imm_value(w[i + 1])));
+            return r;
+        case kSum:
+            for (uint32_t i = 1; i + 1 < len; i += 2)
+                r = (r + mul_mod(value_at(w[i], at), value_at(w[i + 1], at))) % kPrime;
+            return r;
+        case kPoly: {
+            const auto vars = seq_elements(w[1]);
+            for (uint32_t i = 2; i + 1 < len; i += 2) {
+                const std::vector<uint32_t> e = unpack_monomial(w[i], static_cast<int>(vars.size()));
+                uint64_t term = value_at(w[i + 1], at);
+                for (size_t k = 0; k < vars.size(); ++k)
+                    term = mul_mod(term, pow_mod(value_at(vars[k], at), e[k]));
+                r = (r + term) % kPrime;
+            }
+            return r;
+        }
+        default: ADD_FAILURE() << "unexpected object type " << type_of(obj); return 0;
+    }
+}
+
+// What poly() promises for text: strictly decreasing packed monomials and no zero coefficient.
+// Equal values alone would not show a monomial that is listed twice.
+bool is_canonical(Word poly) {
+    const Word* w = words(poly);
+    for (uint32_t i = 2; i + 1 < length_of(poly); i += 2) {
+        if (integer_of(w[i + 1]).is_zero()) return false;
+        if (i > 2 && w[i] >= w[i - 2]) return false;
+    }
+    return true;
+}
+
 // poly() expands: the terms of the result, read back from the object.
 std::vector<std::pair<std::vector<uint32_t>, std::string>> terms_of(Word poly, int n) {
     std::vector<std::pair<std::vector<uint32_t>, std::string>> r;
@@ -216,16 +289,7 @@
     // Two words, the header and the variables, come before the pairs: length 6 gives two terms and
     // length 2 gives none.
     for (uint32_t t = 0; t < (length_of(poly) - 2) / 2; ++t) {
-        Word c = w[3 + 2 * t];
-        std::string cs;
-        if (is_imm(c)) {
-            cs = std::to_string(imm_value(c));
-        } else {
-            const Word* big = words(c);
-            std::vector<uint64_t> limbs(big + 3, big + 3 + big[1]);
-            cs = BigInt::from_limbs(type_of(c) == kBigNeg, limbs).to_string();
-        }
-        r.push_back({unpack_monomial(w[2 + 2 * t], n), cs});
+        r.push_back({unpack_monomial(w[2 + 2 * t], n), integer_of(w[3 + 2 * t]).to_string()});
     }
     return r;
 }
@@ -243,7 +307,7 @@
     p = a.poly("(x + y)^2 - 2*x*y - y*y + 100000000000000000000000*x", xy);
     ASSERT_TRUE(p.ok()) << p.error;
     // The y^2 and x*y terms cancel and must leave no zero terms behind. 10^23 is beyond the
-    // immediate range, so this also takes the big integer branch of terms_of. The comparison
+    // immediate range, so this also takes the big integer branch of integer_of. The comparison
     // covers the order of terms too.
     EXPECT_EQ(terms_of(p.obj, 2), (T{{{2, 0}, "1"}, {{1, 0}, "100000000000000000000000"}}));
     p = a.poly("(x - x)*y", xy);
@@ -282,6 +346,84 @@
     // An expression without names folds to a number, and a lone name is returned as its own
     // object; neither is wrapped in a SUM.
     EXPECT_EQ(a.expr("2^3*5 - 1").obj, imm(39));
+}
+
+// All three builders must accept the text and give objects with the value `want` at the point.
+void expect_value(Arena& a, const std::string& text, const std::vector<Word>& vars, const Point& at,
+                  uint64_t want) {
+    Built p = a.poly(text, vars), s = a.sum(text), e = a.expr(text);
+    ASSERT_TRUE(p.ok()) << text << ": " << p.error;
+    ASSERT_TRUE(s.ok()) << text << ": " << s.error;
+    ASSERT_TRUE(e.ok()) << text << ": " << e.error;
+    EXPECT_TRUE(is_canonical(p.obj)) << text;
+    EXPECT_EQ(value_at(p.obj, at), want) << "poly: " << text;
+    EXPECT_EQ(value_at(s.obj, at), want) << "sum: " << text;
+    EXPECT_EQ(value_at(e.obj, at), want) << "expr: " << text;
+}
+
+struct Sample {
+    std::string text;
+    uint64_t value;
+};
+
+// A random sum of products in x and y. Its value is worked out while the text is written, so it
+// does not depend on the parser. Only nested sums get parentheses; the rest is left to precedence.
+Sample random_sum(Rng& rng, uint64_t x, uint64_t y, int depth) {
+    Sample s{"", 0};
+    const uint64_t terms = 1 + rng.below(3);
+    for (uint64_t t = 0; t < terms; ++t) {
+        const bool minus = t > 0 && rng.below(2) == 0;
+        if (t > 0) s.text += minus ? " - " : " + ";
+        uint64_t product = 1;
+        const uint64_t factors = 1 + rng.below(2);
+        for (uint64_t f = 0; f < factors; ++f) {
+            Sample base{"x", x};
+            switch (rng.below(depth > 0 ? 4 : 3)) {
+                case 0: break;
+                case 1: base = {"y", y}; break;
+                case 2: {
+                    const uint64_t c = rng.edgy_word();
+                    base = {std::to_string(c), c % kPrime};
+                    break;
+                }
+                default:
+                    base = random_sum(rng, x, y, depth - 1);
+                    base.text = "(" + base.text + ")";
+            }
+            if (rng.below(2) == 0) base = {base.text + "^2", mul_mod(base.value, base.value)};
+            s.text += (f > 0 ? "*" : "") + base.text;
+            product = mul_mod(product, base.value);
+        }
+        s.value = (s.value + (minus ? kPrime - product : product)) % kPrime;
+    }
+    return s;
+}
+
+TEST(HostParser, ObjectsHaveTheValueOfTheirText) {
+    Arena a;
+    Word x = a.name("x"), y = a.name("y");
+    std::vector<Word> xy{x, y};
+    // Worked out by hand at x = 2, y = 3, which pins value_at as well as the parser.
+    const Point hand{{x, 2}, {y, 3}};
+    expect_value(a, "3*x^2*y - 5*y + 7", xy, hand, 28);
+    expect_value(a, "x - y - 1", xy, hand, kPrime - 2);
+    expect_value(a, "2*(x + y)^2", xy, hand, 50);
+    expect_value(a, "(x - x)*y", xy, hand, 0);
+    // 2^62 * 2 - (2^63 - 1): both coefficients are beyond the immediate range.
+    expect_value(a, "4611686018427387904*x - 9223372036854775807", xy, hand, 1);
+    // Only expr takes a negative exponent: 3 * 1/4 * 4.
+    Built e = a.expr("3*x^-2*(y+1)");
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(value_at(e.obj, hand), 3u);
+
+    Rng rng(504);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int it = 0; it < iterations(300); ++it) {
+        const Point at{{x, 1 + rng.below(kPrime - 1)}, {y, 1 + rng.below(kPrime - 1)}};
+        // Two levels of nesting keep the total degree at 64 or less.
+        const Sample s = random_sum(rng, at.at(x), at.at(y), 2);
+        expect_value(a, s.text, xy, at, s.value);
+    }
 }
 
 TEST(HostParser, ReportsErrorsWithTheirPosition) {
@@ -322,19 +464,30 @@
     const char alphabet[] = "xy0123456789+-*^() $";
     Arena a;
     std::vector<Word> xy{a.name("x"), a.name("y")};
+    const Point at{{xy[0], 1000003}, {xy[1], 998244353}};
     for (int it = 0; it < iterations(3000); ++it) {
         std::string s;
         // Lengths run from 0 to 23, so empty text occurs. The - 1 leaves out the terminating zero
         // of the alphabet.
         for (size_t len = rng.below(24); len > 0; --len) s += alphabet[rng.below(sizeof alphabet - 1)];
-        for (int mode = 0; mode < 3; ++mode) {
-            Built r = mode == 0 ? a.poly(s, xy) : mode == 1 ? a.sum(s) : a.expr(s);
+        const Built built[] = {a.poly(s, xy), a.sum(s), a.expr(s)};
+        for (const Built& r : built) {
             if (!r.ok()) {
                 // Equality is allowed because an error at the end of the text has the position
                 // s.size().
                 ASSERT_LE(r.pos, s.size()) << s;
             }
         }
+        // Text that poly() accepts names only x and y and has no negative exponent, so the other
+        // two objects have a value at the point as well, and it must be the same.
+        if (!built[0].ok()) continue;
+        ASSERT_TRUE(is_canonical(built[0].obj)) << s;
+        const uint64_t want = value_at(built[0].obj, at);
+        for (const Built& r : built) {
+            if (r.ok()) {
+                ASSERT_EQ(value_at(r.obj, at), want) << s;
+            }
+        }
     }
 }
 
